VARUNE_RANDOM_SEED and VARUNE_RANDOM_COUNT are read without any check. A mistyped value such as "abc" silently becomes 0 and "10k" becomes 10, so a run meant to be long can pass having tried little or nothing. A value that is not a plain decimal number in range, or a count of 0, should fail the test and name the variable. Unset or empty variables should keep today's defaults.

FromEnvironment passes the variable's text to std::strtoull with a null end pointer, so nothing learns where the parse stopped. Text without a leading number gives 0, and trailing characters are dropped. For this test that is worse than a wrong setting: VARUNE_RANDOM_COUNT is the amount of work the test does, and a count of 0 asks for no random actions at all. Whatever is checked afterwards then probably holds trivially, and the run looks like a success.

The present results are easy to work out. With VARUNE_RANDOM_COUNT set to "10k", strtoull stops at the letter and count is 10, far below the default of 2500. With "-1", strtoull negates the value in unsigned arithmetic and count becomes 18446744073709551615, which no run can finish. A number too large for 64 bits saturates to that same value. With the new code all three give std::nullopt, and the test fails at once with a message naming VARUNE_RANDOM_COUNT. "5000" still gives 5000.

I use std::from_chars rather than keeping strtoull with an end pointer and errno. For an unsigned type it accepts neither a sign nor leading white space, it reports overflow in its result, and it returns the position where it stopped, so one comparison with the end of the text catches trailing characters. The cost is that " 5" and "+5", which strtoull reads as 5, are now refused. I accept that, because these variables are meant to hold plain digits. Falling back to the default on bad text would be another way, but it would still run something other than what was asked for. Returning std::optional lets the test slot report the failure through QVERIFY2, which is milder than aborting the program from inside a helper.

Zero needs separate treatment for the two variables. It is a perfectly good seed, but a useless count, so FromEnvironment takes a smallest accepted value, which is 0 unless the caller says otherwise, and the count passes 1. Unset and empty variables return the default before any parsing, so the seed stays 20261211 and the count 2500 for a run that sets neither. Both checks come before the test creates its folders or changes HOME, so a refused value leaves the process environment as it was. The names seed and count remain plain uint64_t values, so the code that uses them needs no change.

The parsing deserves a slot of its own, because the random run only exercises whatever values happen to be set. It uses a separate variable, so it cannot disturb the two real ones. It should pin down the default for unset and empty, an ordinary number, zero being accepted without a minimum, and the refusals: trailing letters, no digits, a minus sign, a leading space, 18446744073709551616, which is one past the largest 64-bit value, and zero when the minimum is 1.

@@ -10,10 +10,14 @@
 #include <QDrag>
 #include <QFileDialog>
 #include <QWheelEvent>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "app/window_fixture.h"
 #include "archive/stream.h"
@@ -25,9 +29,17 @@
 
 namespace fs = std::filesystem;
 
-uint64_t FromEnvironment(const char* Name, uint64_t Default) {
+// The number the variable `Name` holds, `Default` when it is unset or empty;
+// nullopt for anything but decimal digits, a number beyond 64 bits or one
+// below `Least`.
+std::optional<uint64_t> FromEnvironment(const char* Name, uint64_t Default, uint64_t Least = 0) {
   const char* value = std::getenv(Name);
-  return value && *value ? std::strtoull(value, nullptr, 10) : Default;
+  if (!value || !*value) return Default;
+  const char* end = value + std::strlen(value);
+  uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(value, end, number);
+  if (error != std::errc() || stop != end || number < Least) return std::nullopt;
+  return number;
 }
 
 // Every file under `Dir` with its bytes.
@@ -149,9 +161,30 @@
   void initTestCase() { InstallSinks(); }
   void init() { FreshFolder(); }
 
+  void onlyPlainNumbersAreTakenFromTheEnvironment() {
+    const char* name = "VARUNE_RANDOM_PROBE";
+    qunsetenv(name);
+    QVERIFY(FromEnvironment(name, 7, 1) == uint64_t{7});
+    qputenv(name, "");
+    QVERIFY(FromEnvironment(name, 7, 1) == uint64_t{7});
+    qputenv(name, "12");
+    QVERIFY(FromEnvironment(name, 7, 1) == uint64_t{12});
+    qputenv(name, "0");
+    QVERIFY(FromEnvironment(name, 7) == uint64_t{0});
+    for (const char* text : {"10k", "abc", "-1", " 5", "18446744073709551616", "0"}) {
+      qputenv(name, text);
+      QVERIFY2(!FromEnvironment(name, 7, 1).has_value(), text);
+    }
+    qunsetenv(name);
+  }
+
   void thousandsOfRandomActionsLeaveTheProgramWhole() {
-    const uint64_t seed = FromEnvironment("VARUNE_RANDOM_SEED", 20261211);
-    const uint64_t count = FromEnvironment("VARUNE_RANDOM_COUNT", 2500);
+    const auto seedRead = FromEnvironment("VARUNE_RANDOM_SEED", 20261211);
+    const auto countRead = FromEnvironment("VARUNE_RANDOM_COUNT", 2500, 1);
+    QVERIFY2(seedRead.has_value(), "VARUNE_RANDOM_SEED is not a decimal number of 64 bits");
+    QVERIFY2(countRead.has_value(), "VARUNE_RANDOM_COUNT is not a decimal number of 64 bits, 1 or more");
+    const uint64_t seed = *seedRead;
+    const uint64_t count = *countRead;
     // Everything the program may write elsewhere lands in folders of the test's.
     test::TempDir elsewhere;
     for (const char* folder : {"home", "tmp", "work"}) fs::create_directories(elsewhere.File(folder));
